Boxes and capsules go wrong at the limits of their sizes. A corner radius larger than a half extent pulls the box's ends inward, and a capsule whose ends coincide has no valid distance. Icon code with computed sizes should get a pill and a round dot instead.

boxSdf shrinks the box by r, measures the distance to what is left, and takes r off again. That works only while `half - glm::vec2(r)` stays non-negative, and the comment there makes this the caller's duty. capsuleSdf has a similar limit: it divides by `glm::dot(ba, ba)`, which is zero when a equals b. The quotient is then 0/0, so h and the returned distance are NaN, and a shape drawn from it probably leaves no coverage at all.

Take a box at the origin with half extents {0.5, 0.2} and r = 0.6, sampled at {0.5, 0}, the middle of its right end. Today q is {0.6, 0.4} and the result is about 0.121, so a point that should lie on the edge counts as outside. With the radius limited to 0.2, q is {0.2, 0} and the result is 0, as for a pill. For a capsule with both ends at {0.2, 0} and r = 0.1, the point {0.2, 0.3} gives NaN today and will give 0.2, the distance to a circle of that radius.

I limit the radius inside boxSdf rather than asserting, because a fully rounded box is a sensible meaning for a large r, and callers then need not work out the shorter side themselves. The limited value has to be used both in the shrink and in the final subtraction, otherwise the box would change size. In capsuleSdf I leave h at 0 when the squared length is zero, which measures from a. Adding a small epsilon to the divisor would also avoid the NaN, but it would slightly shift ordinary capsules.

Radii within both half extents pass through `std::min` unchanged, and capsules with distinct ends keep the same division. The game icons use corner radii of 0.04 on much larger half extents, so they keep their outlines. The comment that forbids a large r has to change as well. A test should pin down the two points above, a radius exactly equal to the shorter half extent, and agreement between a capsule with coincident ends and circleSdf.

@@ -13,17 +13,22 @@
 float circleSdf(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
 
 float boxSdf(glm::vec2 p, glm::vec2 c, glm::vec2 half, float r) {
-  const glm::vec2 q = glm::abs(p - c) - (half - glm::vec2(r));
-  // The first term is the distance outside the box shrunk by r, the second the negative depth
-  // inside it. Taking r off the sum grows the shape back with round corners, so r must not exceed
-  // either half extent.
-  return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+  // Corners round no further than the shorter half extent, where the box becomes a pill; a larger
+  // r counts as that.
+  const float corner = std::min(r, std::min(half.x, half.y));
+  const glm::vec2 q = glm::abs(p - c) - (half - glm::vec2(corner));
+  // The first term is the distance outside the box shrunk by corner, the second the negative depth
+  // inside it. Taking corner off the sum grows the shape back with round corners.
+  return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
 float capsuleSdf(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
   const glm::vec2 pa = p - a;
   const glm::vec2 ba = b - a;
-  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+  const float lengthSquared = glm::dot(ba, ba);
+  // Ends that coincide give no direction to project on: h stays 0 and the shape is a circle at a.
+  float h = 0.0f;
+  if (lengthSquared > 0.0f) h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
   return glm::length(pa - ba * h) - r;
 }
 
